The test that opens the character sheet from the palette window and from the map writes out the same close-and-wait sequence twice, once for Cancel and once for OK. Both waits ignore a timeout, and the OK close never checks that the sheet is gone. State the sequence once, and make both closes fail when the palette window keeps its sheet or the sheet stays open.

The test closes a sheet held by `stageWindow` twice, first with `PSBTN_CANCEL` and later with `PSBTN_OK`. Each time it sends `PSM_PRESSBUTTON`, then calls `PumpUntil` with a lambda that posts `WM_NULL` to the main edit window and returns whether `stageWindow->m_pCharaSheet` is null. The two copies differ only in the button. The reason for the posted message is explained in the Cancel copy alone, so someone who reaches the OK copy first finds an unexplained `PostMessageA`.

The duplication also hides a gap. `PumpUntil` returns false when its time runs out, and both calls drop that result. After Cancel, the test does compare `g_pCharaSheet` with null, but after OK it only compares the name of `Cell(7, 4)`. Suppose the OK button writes "renamed" to the cell but the palette window keeps its pointer. Under the present lines the wait runs to its limit of 5000 ms, the name matches, and the test passes. If a cancelled sheet is destroyed while `m_pCharaSheet` keeps its old value, `g_pCharaSheet` is null and that half passes too, again after a full timeout.

I want one local lambda, `closeFromPalette`, that takes the button, presses it, waits, and then checks both the result of the wait and `g_pCharaSheet`. In the first example, `closeFromPalette(PSBTN_OK)` gets false from `PumpUntil` and reports that the palette window still holds the sheet. In the second example, `closeFromPalette(PSBTN_CANCEL)` fails on the same check. When the close works, the wait returns true, both checks pass, and the test goes on as it does today. The failure text includes the button value, because a failure inside a shared lambda otherwise gives the same line number for both closes.

The fixture base already has `PressSheetButton`, which does a similar press and wait on a slot, and `CloseSheet` applies it to the fixture's own `m_pSheet`. I don't want it here. It ignores a timeout as well, and then calls `DeleteOwned` on the slot. That suits cleanup, but here it would tidy away the very state the test should report. A lambda is enough because only this test closes a sheet through a palette window, and it can capture `stageWindow` directly.

The checks inside the lambda should be `EXPECT` rather than `ASSERT`, since an `ASSERT` would only return from the lambda and not end the test. With `EXPECT`, the comparison of the name still runs after a failed close and shows whether the write-back worked. The check that the palette window is enabled again stays where it is, after Cancel, because it pairs with the check just before it that the window is disabled. The new expectation after OK should hold with the program as it stands: the window list disposes of a finished sheet in the same way for either button, deleting it and emptying the opener's pointer. No other test needs to change.

@@ -584,15 +584,21 @@
   // The palette window is disabled while its sheet is open, which keeps a second sheet from being
   // opened through it.
   EXPECT_FALSE(IsWindowEnabled(stageWindow->GetHwnd()));
-  SendMessageA(Sheet(), PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-  PumpUntil([&] {
-    // The closing is finished in the message loop and not inside the button message. Posting an
-    // empty message on each pass gives the loop something to handle until the palette window has
-    // let go of the sheet.
-    PostMessageA(g_pMainEditWindow->GetHwnd(), WM_NULL, 0, 0);
-    return stageWindow->m_pCharaSheet == nullptr;
-  });
-  EXPECT_EQ(g_pCharaSheet, nullptr);
+  // Closes the sheet that the palette window holds. CloseSheet serves only the fixture's own
+  // pointer, and it deletes a sheet that is left over, which would hide the fault looked for here.
+  auto closeFromPalette = [&](int button) {
+    SendMessageA(Sheet(), PSM_PRESSBUTTON, static_cast<WPARAM>(button), 0);
+    const bool released = PumpUntil([&] {
+      // The closing is finished in the message loop and not inside the button message. Posting an
+      // empty message on each pass gives the loop something to handle until the palette window has
+      // let go of the sheet.
+      PostMessageA(g_pMainEditWindow->GetHwnd(), WM_NULL, 0, 0);
+      return stageWindow->m_pCharaSheet == nullptr;
+    });
+    EXPECT_TRUE(released) << "the palette window still holds the sheet, button " << button;
+    EXPECT_EQ(g_pCharaSheet, nullptr) << "button " << button;
+  };
+  closeFromPalette(PSBTN_CANCEL);
   EXPECT_TRUE(IsWindowEnabled(stageWindow->GetHwnd()));
 
   g_EditHistory.SetLayer(LAYER_CHARA);
@@ -603,11 +609,7 @@
   ASSERT_EQ(OpenPlacedObjectSheet(), 1);
   EXPECT_EQ(stageWindow->m_pCharaSheet, g_pCharaSheet) << "owned by the stage character palette";
   Type(Page(CHARA_PAGE_BASIC), 1002, "renamed");
-  SendMessageA(Sheet(), PSM_PRESSBUTTON, PSBTN_OK, 0);
-  PumpUntil([&] {
-    PostMessageA(g_pMainEditWindow->GetHwnd(), WM_NULL, 0, 0);
-    return stageWindow->m_pCharaSheet == nullptr;
-  });
+  closeFromPalette(PSBTN_OK);
   EXPECT_EQ(Cell(7, 4).m_Name, "renamed");
 }
 
